The 自動読み上げ(&J) menu offers しない and する but gives no sign of which one is in force. Someone who opens it by keyboard, perhaps with a screen reader, has to leave the menu and find the check box to learn the present state. When the menu opens, it should mark the current choice, including after the check box was changed directly. Choosing an item must work as it does today.

The auto-read menu is built from `kAutoReadItems`, and its items are plain actions. Each one calls `jidouchk_->setChecked(i == 1)`, so information flows only from the menu to the box. Nothing flows back: whether `jidouchk_` is ticked or clear, the menu opens with the same two unmarked captions. The window caption reports the speed and the pitch but not auto-read, so the check box is the place where this state shows. A user who is already inside the menu has to leave it to find out.

The two items are a pair of which exactly one applies, so I make them checkable and put them in a `QActionGroup`, which is exclusive by default. Qt then draws the mark and, through its own menu accessibility, probably also reports the checked state to a screen reader. Writing a mark into the caption text would change what is spoken and what other code may compare, so I leave the captions and object names alone.

The remaining question is when to bring the mark up to date. I could follow `toggled` on `jidouchk_`, but the stored choice is put into the box at start-up by `setStoredAutoRead`, and I would have to check that this call lets the signal through. Reading the box in the menu's `aboutToShow` avoids that dependency: however the box came to its state, the mark is taken from it just before the user sees the menu. The box stays the one holder of the choice, and the menu keeps no second copy that anyone has to trust. The cost is that the actions' checked state may be out of date while the menu is closed, which is acceptable because the mark is only meant to be read in the open menu.

Take a ticked `jidouchk_`. Today the menu opens with しない and する looking alike. With the change, index 1 is selected and する carries the mark. If the user then clears the box in the window and opens the menu again, index 0 is selected and しない carries it. Setting the mark calls `setChecked` on an action, which emits the action's `toggled` but not `triggered`, so opening the menu never writes to the box. Choosing the item that is already marked still emits `triggered` in an exclusive group. The handler then sets the box to the state it already has, so the box emits no `toggled` and nothing is stored, as before.

A test should set `jidouchk` each way, open `setteiMN_2`, and expect exactly one of `setteiMJ_0` and `setteiMJ_1` to be checked, matching the box. It should also trigger each item from both states and confirm that the box ends up clear for index 0 and ticked for index 1. Finally, it should confirm that merely opening the menu leaves the box as it was.

@@ -9,6 +9,7 @@
  */
 #include "mirta7/app/main_window.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -198,11 +199,22 @@
         connect(action(pitch, QStringLiteral("pitchm_%1").arg(i), kPitchItems[i].caption),
                 &QAction::triggered, this, [this, i] { choosePitch(i); });
     QMenu* autoReadMenu = menu(settings, "setteiMN_2", u"自動読み上げ(&J)");
-    // Item 1 ticks the box and any other item clears it. toggled is emitted only on a change, so
+    // The group is exclusive, so one item at most carries the mark.
+    auto* autoReadGroup = new QActionGroup(autoReadMenu);
+    // Item 1 ticks the box and any other item clears it. The box emits toggled only on a change, so
     // choosing the current state stores nothing.
-    for (std::size_t i = 0; i < kAutoReadItems.size(); ++i)
-        connect(action(autoReadMenu, QStringLiteral("setteiMJ_%1").arg(i), kAutoReadItems[i]),
-                &QAction::triggered, this, [this, i] { jidouchk_->setChecked(i == 1); });
+    for (std::size_t i = 0; i < kAutoReadItems.size(); ++i) {
+        QAction* item = action(autoReadMenu, QStringLiteral("setteiMJ_%1").arg(i), kAutoReadItems[i]);
+        item->setCheckable(true);
+        autoReadGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, i] { jidouchk_->setChecked(i == 1); });
+    }
+    // The box holds the choice; the menu reads it each time it opens, however the box was changed.
+    // Marking an item emits no triggered, so opening the menu never writes to the box.
+    connect(autoReadMenu, &QMenu::aboutToShow, this, [this, autoReadGroup] {
+        const int current = jidouchk_->isChecked() ? 1 : 0;
+        autoReadGroup->actions().at(current)->setChecked(true);
+    });
 
     connect(action(menuBar(), QStringLiteral("hozonM"), u"保存(&W)"), &QAction::triggered, this,
             &mirta7FormT::saveMemo);
